When a plug-in or document-filter listing asks for certain registration types only, the log gives the wrong reason for plug-ins it leaves out. EnumPlugins logs an error saying that the plug-in DLL cannot be found, even when the DLL is loaded and merely has another type. EnumDocFilters logs "???" and "maybe due to type" in both situations, and says "maybe due to type" even for plug-ins it accepts. The log should state which reason applies, and give the type of a DLL left out for its type. A type mismatch is not an error. Listing results must stay the same.

The misleading messages come from usable_plugins. It asks listing.library(p.module) for the library a record names, and when the answer is null it calls missing(p) and goes on to the next record. But library() looks only at the kept libraries, and its own comment says that a library dropped for its type gives null. So null covers two situations, an absent library and a loaded library of another type, and the callback receives only the record. It has nothing with which to tell them apart.

The two callers deal with this differently, and neither does it well. EnumPlugins always assumes the library is absent and logs at error level that it cannot find the plug-in DLL. EnumDocFilters hedges with two boring lines, one ending in "???" and the other in "maybe due to type". It then also puts "maybe due to type" on the "Adding pluginDLL" line for plug-ins it accepted, where no doubt exists. Someone who reads the error goes looking for a file that is already installed.

Take a record named Scanner with module scan, whose library registers with type 4, and a call to EnumPlugins with types {3}. The present code logs the error "Skipped plugin Scanner (cannot find plugin DLL scan)", although the library is loaded. With the change, the log has a boring line, "Skipped plugin Scanner (plugin DLL scan has type 4, not requested)". If no library scan is loaded, the error stays exactly as it is today, because there it is true and an administrator has to act on it.

The loader already knows the answer. Its find_module gives the loaded plug-in of a module name, or null, whatever types the caller asked for. I expose that through plugin_listing as loaded_library, next to library(), and usable_plugins passes its result to the callback as a second argument. At that point library() has already returned null, so a non-null second argument can only mean that the type was unwanted. The pointer belongs to the listing's loader and is used only during the callback, so its lifetime is not a concern.

I considered having library() itself return the dropped libraries and letting usable_plugins compare types. That would change the meaning of the lookup that decides what gets listed, and the change is only about the explanation. I also considered logging inside usable_plugins instead of in the callbacks. However, the two listings use different wording and severity for an absent library: an error in EnumPlugins, and a boring line in EnumDocFilters. Keeping the callbacks preserves that difference.

In EnumDocFilters the two vague lines become one line that names the plug-in, its module and the reason. For the same Scanner record and types {3}, it reads "Skipping plugin Scanner (plugin DLL scan has type 4, not requested)". When nothing is loaded under that module name, it reads "Skipping plugin Scanner (cannot find plugin DLL scan)". The "Adding pluginDLL" line keeps the module name and loses the hedge. Anyone who searches logs for the old "???" text has to adapt, which follows directly from giving the real reason.

One limit remains. A library that the loader refuses while registering it is not among its plug-ins, so find_module gives null and the message still says that the DLL cannot be found. The loader logs such a failure itself when it happens, so the cause is in the log a little earlier. With an empty types list no library is dropped for its type, so the new wording cannot appear. The extra lookup runs only for records that are being left out.

The entries returned do not change, because the null check and the continue after the callback stay as they are. A test should use a record whose library is loaded with a type outside the requested ones, and check that EnumPlugins logs no error for it and that the line names the type. A second record with a module that does not exist should still produce the present error text. For EnumDocFilters, the same two records should produce the two different reasons, both at boring level.

@@ -92,6 +92,11 @@
 
     bool usable() const { return usable_; }
     const std::vector<const registered_plugin*>& kept() const { return kept_; }
+    // The loaded library of a module name, of a wanted type or not, or null when the loader has
+    // none: tells a library dropped for its type from a missing one.
+    const registered_plugin* loaded_library(const std::string& module) const {
+        return loader_.find_module(module);
+    }
     // The kept library of a module name, or null.
     const registered_plugin* library(const std::string& module) const {
         // The first kept library with that module name; a library dropped for its type gives null,
@@ -117,7 +122,8 @@
 }
 
 // The plug-in records the caller may read, by id, with the type of the kept library each names;
-// records whose library was not kept are left out (and logged by `missing`).
+// records whose library was not kept are left out and logged by `missing`, which gets the record
+// and the library dropped for its type (null when no library of that module name is loaded).
 template <typename Missing>
 std::map<int, plugin_info> usable_plugins(const api_session& s, const plugin_listing& listing,
                                           bool full, Missing missing) {
@@ -138,7 +144,7 @@
         }
         const registered_plugin* library = listing.library(p.module);
         if (library == nullptr) {
-            missing(p);
+            missing(p, listing.loaded_library(p.module));
             continue;
         }
         info.id = id;
@@ -182,10 +188,18 @@
     if (!listing.usable()) {
         return;
     }
-    auto plugins = usable_plugins(s, listing, full, [](const Plugin& p) {
+    auto report = [](const Plugin& p, const registered_plugin* dropped) {
+        if (dropped != nullptr) {
+            // The library is there, the caller just did not ask for its type: not an error.
+            VANT_LOG(API, boring) << "Skipped plugin " << p.name << " (plugin DLL " << p.module
+                                  << " has type " << static_cast<int>(dropped->type())
+                                  << ", not requested)";
+            return;
+        }
         VANT_LOG(API, error) << "Skipped plugin " << p.name << " (cannot find plugin DLL "
                              << p.module << ")";
-    });
+    };
+    auto plugins = usable_plugins(s, listing, full, report);
     for (auto& [id, info] : plugins) {
         VANT_LOG(API, boring) << "Adding plugin " << info.configuration.name;
         infos.push_back(std::move(info));
@@ -200,14 +214,20 @@
     if (!listing.usable()) {
         return;
     }
+    auto report = [](const Plugin& p, const registered_plugin* dropped) {
+        if (dropped != nullptr) {
+            VANT_LOG(API, boring) << "Skipping plugin " << p.name << " (plugin DLL " << p.module
+                                  << " has type " << static_cast<int>(dropped->type())
+                                  << ", not requested)";
+            return;
+        }
+        VANT_LOG(API, boring) << "Skipping plugin " << p.name << " (cannot find plugin DLL "
+                              << p.module << ")";
+    };
     // Summaries suffice: of each plug-in only its id and type are used below.
-    auto plugins = usable_plugins(s, listing, false, [](const Plugin& p) {
-        VANT_LOG(API, boring) << "Skipping plugin " << p.name << " ???";
-        VANT_LOG(API, boring) << "Skipping pluginDLL " << p.module << " maybe due to type";
-    });
+    auto plugins = usable_plugins(s, listing, false, report);
     for (const auto& [id, info] : plugins) {
-        VANT_LOG(API, boring) << "Adding pluginDLL " << info.configuration.module
-                              << " maybe due to type";
+        VANT_LOG(API, boring) << "Adding pluginDLL " << info.configuration.module;
     }
     auto& store = *s.svc().docfilters;
     for (int id : store.ids(s.db)) {
